When the RADIUS record in the store carries a server that the client does not accept, because its host gives no address or its port is above 65535, loading the configuration says nothing and the earlier server stays in use. A refused default group does get a line on standard output. Very large numbers are also misread: a port or default group too big for an unsigned can wrap to a small, acceptable value and be taken. A refused server should be reported with the reason and the server that stays, and oversized ports and groups should be refused.

ConfigureServiceFromAgent reads the record through the field table and then, when a port was given and the host is not empty, calls radius.Server with both. That call returns a bool: false means that the host gave no address or that the port is above 65535, and that the client changed nothing. The present line drops this result. The administrator's record then names one server while the client goes on with another, and nothing tells the two apart. The 'g' row does better, because it checks the result of DefaultGroup and prints which group was refused and which one is kept.

The second fault lies in how the numbers reach these setters. Both the port and the group come from std::strtoul as an unsigned long, and both are cast to unsigned for the call. Where unsigned long has 64 bits and unsigned has 32, the cast keeps the low 32 bits. The setters do check their argument, but they see the number after it has wrapped, so their limits are applied to the wrong value.

Two inputs show this on such a platform. With p=4294969108, which is 4294967296 plus 1812, the cast yields 1812, so a record with a usable host sets that host with port 1812 and no complaint. With g=4294967496 the cast yields 200, which DefaultGroup accepts. Once the value is held at the top of unsigned instead, both become 4294967295, which is above 65535 and is neither 200 nor 201. The setters refuse them, and the printed lines show 4294969108 and 4294967496 as strtoul read them.

A more ordinary case is p=70000. Today the cast leaves it alone, Server returns false, and the load ends silently. With the new code the load prints that the server with port 70000 is refused, gives "port above 65535" as the reason, and names the server that is kept. If the port is in range and the host does not resolve, the reason reads "host gives no address". If both are wrong, the port is named, since that part can be judged from the number alone.

I hold the number at the maximum of unsigned in one small helper, held, rather than testing the range separately in each place. The setters already own the rules for what is acceptable, and copying the permitted groups here would create a second list to maintain. Holding only guarantees that a number too big for the type stays too big. I do compare the port with 65535 in this file, but only to choose the wording after Server has refused; the decision itself remains with the client.

The group's reporting moves out of its lambda into apply_group, and the server gets a matching apply_server. The table row's read function then stays on one line, and the two refusals sit side by side in the same style. The text of the group line is unchanged. Reading order is unchanged too: the group is still applied as its field is read, and the server only after read_fields returns, because its host and port come from separate fields.

Some inputs have to behave as they do now. A record without a port, or with an empty host, leaves the server alone and prints nothing, since that is the documented way to leave it unset. Port 0 is still passed on as it stands: WriteConfigurationToAgent writes whatever port the client holds, so a client without a server can produce such a record, and a reload should accept it. Text that is no number still reads as 0 through strtoul. A negative number becomes a huge unsigned long, so -1 is still refused, now with a line for the port as well.

A test should load a record with port 70000 and check that the server is unchanged and that the output contains the refusal and its reason. It should do the same for 4294969108 and for group 4294967496, starting from a port other than 1812 and from group 201, so that a wrapped value would show. A dotted host keeps name resolution out of these cases. An accepted server should print no refusal. The new line holds only the host, the ports, the reason and the kept address, so the shared secret does not appear in it.

@@ -1,8 +1,10 @@
 // The RADIUS client's record in the store.
 #include "monitor/system/security-radius-config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "monitor/system/security-radius-core.h"
@@ -21,6 +23,31 @@
   unsigned long port = 0;
 };
 
+constexpr unsigned long HIGHEST_PORT = 65535;
+
+// The number for a setter that takes an unsigned: one too high for the type
+// is held at its top, which the setter refuses; a bare cast would wrap it,
+// perhaps to a number that the setter takes.
+unsigned held(unsigned long v) {
+  return static_cast<unsigned>(std::min<unsigned long>(v, std::numeric_limits<unsigned>::max()));
+}
+
+// Gives the record's default group to the client; a refused one is reported.
+void apply_group(radius_database& radius, unsigned long gid) {
+  if (radius.DefaultGroup(held(gid))) return;
+  std::cout << "Radius: default group " << gid << " refused, group " << radius.DefaultGroup() << " kept" << std::endl;
+}
+
+// Gives the record's server to the client when it has both a port and a host;
+// a refused one is reported with the reason and the server that stays.
+void apply_server(radius_database& radius, const server_text& server) {
+  if (!server.port_given || server.host.empty()) return;
+  if (radius.Server(server.host, held(server.port))) return;
+  const char* why = server.port > HIGHEST_PORT ? "port above 65535" : "host gives no address";
+  std::cout << "Radius: server " << server.host << " port " << server.port << " refused, " << why << ", server "
+            << radius.Server() << " kept" << std::endl;
+}
+
 // "e=%d;s=%s;p=%d;g=%d;c=%s". The flag, the group and the secret go to the
 // client as they are read, a refused group with its line; the secret is the
 // record's last item and may hold any character, ";" included.
@@ -38,13 +65,7 @@
               },
               [&server] { return std::to_string(static_cast<int>(server.port)); }),
           other(
-              'g',
-              [&radius](const char* v) {
-                unsigned long gid = std::strtoul(v, nullptr, 10);
-                if (!radius.DefaultGroup(static_cast<unsigned>(gid)))
-                  std::cout << "Radius: default group " << gid << " refused, group " << radius.DefaultGroup()
-                            << " kept" << std::endl;
-              },
+              'g', [&radius](const char* v) { apply_group(radius, std::strtoul(v, nullptr, 10)); },
               [&radius] { return std::to_string(static_cast<int>(radius.DefaultGroup())); }),
           other(
               'c', [&radius](const char* v) { radius.SharedSecret(v); }, [&radius] { return radius.SharedSecret(); })};
@@ -59,7 +80,7 @@
   if (e == nullptr) return;
   server_text server;
   zlb::configs::read_fields(*e, fields(radius, server), 'c');
-  if (server.port_given && !server.host.empty()) radius.Server(server.host, static_cast<unsigned>(server.port));
+  apply_server(radius, server);
 }
 
 void WriteConfigurationToAgent(zlb::configs::agent& store, radius_database& radius) {
